The convenience methods of KvHeader and KvTabCtrl hide their failures. GetItemData returns 0 for a missing tab as well as for a tab that stores 0, GetTabText returns an empty text in both cases and shortens long texts silently, and the header's rectangle methods ignore the control's reply. After any of these methods, including the ones that insert or set a tab, GetLastError should give the reason for a failure, or ERROR_SUCCESS. Without a window, the point-based HitTest and the text-based InsertItem should return -1, not a plausible index 0. Other return values must stay as they are.

The convenience methods that read build a zeroed structure or rectangle, send one message and return what the structure then holds. That is comfortable for callers, but the control's verdict gets lost. GetItemData discards the reply of GetItem, GetTabText does the same, and GetItemRect, GetItemDropDownRect and GetOverFlowRect do not look at what SendMessageW returns. The existing comments admit it: a missing tab and a tab storing 0 look the same to the caller.

Take a tab control with three tabs whose first tab stores 0. GetItemData(0) returns 0 because that is the stored value. GetItemData(7) also returns 0, because the read fails and lParam keeps its initial value. Both calls still return 0 afterwards, but the first leaves ERROR_SUCCESS as the last error and the second leaves ERROR_INVALID_INDEX. That is the difference a caller needs.

The signatures are fixed, because they are declared in a header that the rest of the program compiles against. An extra out parameter or an optional return type is therefore out of the question, and the library states that errors show in results and not as exceptions. The thread's last error fits that situation. System functions such as GetWindowLongPtrW use it for the same reason, namely that their return value can legitimately be 0.

I set the last error on success as well as on failure. If I set it only on failure, a caller would have to clear it before each call, and a stale code from earlier work could be mistaken for a failure of this call. The cost is that a successful call overwrites an older code. Code that wants to keep an older error has to read it before calling these methods, so the comment at the top has to state the rule.

The control itself only says that something failed, so the reason has to be derived from what can still be checked. The check for a live window comes first, because an index means nothing without one, and gives ERROR_INVALID_WINDOW_HANDLE. An index below 0, or at or above the item count, gives ERROR_INVALID_INDEX. What remains is ERROR_CAN_NOT_COMPLETE, which is honest about the fact that no more is known. I prefer that to guessing at memory shortage or a missing style.

The item count is needed only for that explanation. It sits in the failure branch of the conditional expression, so a successful read or write sends no additional message to the control. SetLastError runs after the count has been fetched, which keeps the extra message from disturbing the code that the caller will read.

For the rectangles I keep returning whatever the control left in rect, even if its reply is zero. Clearing the rectangle on failure would change a result that callers may already use, and it is not needed to report the error. The old comment says that a zero rectangle is how a caller recognises failure. That is a weak signal, because an item of width 0 also has an empty rectangle, so the comment has to change together with the code. GetOverFlowRect has no index and therefore reports only a missing window or the general code.

HitTest has a sharper defect. The class promises -1 when no item is hit, but info starts zeroed. If no control answers, iItem is still 0 and the method names the first item. Presetting iItem to -1 makes the unanswered case agree with the promise. A real miss remains a successful call: the control writes -1 itself, the flags say where the point lies, and the last error is ERROR_SUCCESS. For this reason the window, and not the returned index, decides which code is set.

The InsertItem that takes a text has the same problem in another form. A message sent to no window yields 0, and 0 is also the index of a correctly inserted first tab. The method is documented to return the new index or -1, so it now returns -1 when there is no window. If a window exists and the control refuses, a negative index is reported as ERROR_INVALID_INDEX. An index past the end is no error for an insertion, so I do not compare it with the count there. Every other refusal gets the general code.

GetTabText needs one more distinction. With a buffer of 256 and cchTextMax 256, a text of 300 characters comes back as its first 255 characters, exactly like a text that really has 255. If the control is offered 257 places, element 255 holds a character only when the text is longer than 255. I check that element, set ERROR_MORE_DATA if it is not zero, and then write the terminator there as before. The returned text still has at most 255 characters. Growing the buffer until everything fits would break the documented limit and could surprise callers.

The string object can also fail. KvStringW does not throw, and after a failed allocation it has no buffer and counts as empty. Without a check, GetTabText would then return an empty text and claim success. Comparing the first character of puffer with the string's getData reveals this, and ERROR_NOT_ENOUGH_MEMORY is the right code. I construct the string before calling SetLastError, so that the code is stored after that work is done.

SetItemData and SetTabText already return the control's reply, so their failure is detectable, but not its reason. I include them so that one rule holds for the whole group of convenience methods. Their return value is passed through unchanged. The plain wrappers stay as they are: they hand over the caller's structures and return the reply directly, and several of them already carry failure in it.

The known callers should be unaffected. The tab view inserts tabs through the text variant and sees a different result only when the control has no window, where -1 is the documented failure value. It is probably treated as a failure there already, but how the view handles its result still has to be checked. Existing expectations such as the stored value 102 for the third tab or an exact tab title keep holding, because successful reads return the same values.

Tests should pin down the pairs that used to look alike: a tab storing 0 against a missing index, and an empty title against a missing index. Titles of 255 and 256 characters cover the boundary, with ERROR_SUCCESS for the first and ERROR_MORE_DATA for the second, and 255 returned characters in both cases. An unbound KvHeader should give -1 from HitTest, and an unbound KvTabCtrl should give -1 from the text insertion, each with ERROR_INVALID_WINDOW_HANDLE. A point outside all header items should give -1 with ERROR_SUCCESS. One test should set a foreign error code before a successful read and expect ERROR_SUCCESS afterwards.

@@ -4,11 +4,34 @@
  * bound first, by Create or, for KvHeader, by the handle constructor, since the messages go to
  * that window. The plain wrappers hand the caller's structures to the control as they are. The
  * convenience methods further down each half build a zeroed local structure or rectangle, so a
- * message that fills nothing in yields zeros or an empty text.
+ * message that fills nothing in yields zeros or an empty text. A successful call can yield the
+ * same values, so the convenience methods also set the thread's last error: ERROR_SUCCESS for a
+ * complete result, otherwise the reason. It has to be read with GetLastError right after the call.
+ * The plain wrappers set nothing themselves and only pass on the reply of the control.
  */
 #include "gantrel/window/KvHeader.h"
 
 #include "gantrel/window/KvSteuerelement.h"
+
+namespace {
+
+// Names the reason for a failed message as a system error code. The controls report a failure only
+// as zero or -1, so the reason is derived afterwards from what can still be checked.
+DWORD Fehlergrund(HWND hwnd) {
+    if (!::IsWindow(hwnd)) return ERROR_INVALID_WINDOW_HANDLE;
+    // The window is there but refused. Nothing more is known, so the code stays general.
+    return ERROR_CAN_NOT_COMPLETE;
+}
+
+// The same for a message about one existing entry out of anzahl. The window is checked first,
+// because without one the count means nothing.
+DWORD Fehlergrund(HWND hwnd, int index, int anzahl) {
+    if (!::IsWindow(hwnd)) return ERROR_INVALID_WINDOW_HANDLE;
+    if (index < 0 || index >= anzahl) return ERROR_INVALID_INDEX;
+    return ERROR_CAN_NOT_COMPLETE;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // KvHeader
@@ -103,22 +126,31 @@
 }
 
 KvRect KvHeader::GetItemRect(int index) {
-    // The reply of the message is ignored. For an invalid index the rectangle simply stays at
-    // zero, which is how a caller recognises failure.
+    // The rectangle is returned as the control left it, so it stays at zero if nothing was filled
+    // in. An item of width 0 has an empty rectangle too; only the last error, which follows the
+    // reply of the message, tells a failure for certain.
     KvRect rect(0, 0, 0, 0);
-    SendMessageW(HDM_GETITEMRECT, index, KvXParam(static_cast<RECT*>(&rect)));
+    const bool gelungen =
+        SendMessageW(HDM_GETITEMRECT, index, KvXParam(static_cast<RECT*>(&rect))) != 0;
+    // The count is asked for only after a failure, so a successful call sends a single message.
+    ::SetLastError(gelungen ? ERROR_SUCCESS : Fehlergrund(*this, index, GetItemCount()));
     return rect;
 }
 
 KvRect KvHeader::GetItemDropDownRect(int index) {
     KvRect rect(0, 0, 0, 0);
-    SendMessageW(HDM_GETITEMDROPDOWNRECT, index, KvXParam(static_cast<RECT*>(&rect)));
+    const bool gelungen =
+        SendMessageW(HDM_GETITEMDROPDOWNRECT, index, KvXParam(static_cast<RECT*>(&rect))) != 0;
+    ::SetLastError(gelungen ? ERROR_SUCCESS : Fehlergrund(*this, index, GetItemCount()));
     return rect;
 }
 
 KvRect KvHeader::GetOverFlowRect() {
     KvRect rect(0, 0, 0, 0);
-    SendMessageW(HDM_GETOVERFLOWRECT, 0, KvXParam(static_cast<RECT*>(&rect)));
+    const bool gelungen =
+        SendMessageW(HDM_GETOVERFLOWRECT, 0, KvXParam(static_cast<RECT*>(&rect))) != 0;
+    // No index is involved, so only the window itself can be named as the reason.
+    ::SetLastError(gelungen ? ERROR_SUCCESS : Fehlergrund(*this));
     return rect;
 }
 
@@ -127,7 +159,12 @@
     // The point is in client coordinates of the header, so screen positions have to be converted
     // first. The control fills in flags and iItem of the same structure.
     info.pt = pt;
+    // If no control answers, iItem keeps the value set here. The zero of the empty structure would
+    // then name the first item, so it starts as "no item".
+    info.iItem = -1;
     SendMessageW(HDM_HITTEST, 0, KvXParam(&info));
+    // A point beside all items is a valid answer and no failure; only a missing window is one.
+    ::SetLastError(::IsWindow(*this) ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE);
     if (art) *art = info.flags;
     return info.iItem;
 }
@@ -263,15 +300,28 @@
     // text and keeps its own copy.
     eintrag.pszText = const_cast<wchar_t*>(text);
     eintrag.lParam = static_cast<LPARAM>(daten);
-    return InsertItem(index, &eintrag);
+    const int neu = InsertItem(index, &eintrag);
+    if (!::IsWindow(*this)) {
+        // A message to no window yields 0, which would read as the index of a new first tab.
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
+    if (neu >= 0) {
+        ::SetLastError(ERROR_SUCCESS);
+    } else {
+        // An index past the end is no error on insertion, so only a negative one is named.
+        ::SetLastError(index < 0 ? ERROR_INVALID_INDEX : ERROR_CAN_NOT_COMPLETE);
+    }
+    return neu;
 }
 
 unsigned long long KvTabCtrl::GetItemData(int index) {
     TCITEMW eintrag{};
     eintrag.mask = TCIF_PARAM;
-    // If the read fails, lParam keeps its 0, so a missing tab and a tab storing 0 look the same to
-    // the caller.
-    GetItem(index, &eintrag);
+    // If the read fails, lParam keeps its 0, so a missing tab and a tab storing 0 give the same
+    // result. The last error tells the two apart.
+    const bool gelungen = GetItem(index, &eintrag) != 0;
+    ::SetLastError(gelungen ? ERROR_SUCCESS : Fehlergrund(*this, index, GetItemCount()));
     return static_cast<unsigned long long>(eintrag.lParam);
 }
 
@@ -280,20 +330,34 @@
     // With only TCIF_PARAM in the mask, text and image of the tab stay untouched.
     eintrag.mask = TCIF_PARAM;
     eintrag.lParam = static_cast<LPARAM>(daten);
-    return SetItem(index, &eintrag);
+    const int gesetzt = SetItem(index, &eintrag);
+    ::SetLastError(gesetzt ? ERROR_SUCCESS : Fehlergrund(*this, index, GetItemCount()));
+    return gesetzt;
 }
 
 KvStringW KvTabCtrl::GetTabText(int index) {
-    wchar_t puffer[256] = {};
+    // Room for one character more than is returned, so that a text of exactly 255 characters can
+    // be told from a longer one.
+    wchar_t puffer[257] = {};
     TCITEMW eintrag{};
     eintrag.mask = TCIF_TEXT;
     eintrag.pszText = puffer;
-    // The size counts the terminator, which leaves 255 characters of text; the last element is set
-    // to zero after the call so that the string ends in any case.
-    eintrag.cchTextMax = 256;
-    GetItem(index, &eintrag);
+    // The size counts the terminator, which leaves 256 characters of text for the control to fill.
+    eintrag.cchTextMax = 257;
+    DWORD fehler = ERROR_SUCCESS;
+    if (!GetItem(index, &eintrag)) {
+        fehler = Fehlergrund(*this, index, GetItemCount());
+    } else if (puffer[255] != L'\0') {
+        // A 256th character means that the text returned below is cut off.
+        fehler = ERROR_MORE_DATA;
+    }
+    // The result has at most 255 characters, and the string ends here in any case.
     puffer[255] = L'\0';
-    return KvStringW(puffer);
+    KvStringW text(puffer);
+    // A string that found no memory has no buffer and would pass for an empty tab text.
+    if (puffer[0] != L'\0' && !text.getData()) fehler = ERROR_NOT_ENOUGH_MEMORY;
+    ::SetLastError(fehler);
+    return text;
 }
 
 int KvTabCtrl::SetTabText(int index, const KvStringW& text) {
@@ -301,5 +365,7 @@
     eintrag.mask = TCIF_TEXT;
     eintrag.pszText = text.getData();
     eintrag.cchTextMax = static_cast<int>(text.getCount() + 1);
-    return SetItem(index, &eintrag);
-}
+    const int gesetzt = SetItem(index, &eintrag);
+    ::SetLastError(gesetzt ? ERROR_SUCCESS : Fehlergrund(*this, index, GetItemCount()));
+    return gesetzt;
+}
